When one output goes wrong, the two-player on-air test says too little to find the cause. A file with too few frames yields one line with counts and no comparison. Sound that ends early stops the picture comparison too, and sound missing from the right channel only is not recognised. After about ten faults the report stops without saying so. A failed step, a player that does not stop or an unreadable file also keeps the other output from being judged. Both outputs should be judged as far as their files go, with omitted faults counted. No check may become weaker.

The purpose of this test is to show that two players do not disturb each other, so a failure is only useful when it shows what both files hold. At present several paths give up at the first problem. The test still fails, but it leaves out the evidence that would tell a mix-up between the channels from a plain stop in one of them.

The first such path is the length check in `faultsOf`. When `end` is greater than the number of pictures, the function returns a list with a single line and compares nothing. Take a playlist of 180 frames whose first picture is at frame 3, in a file that holds 100 frames. The result is "the file has 100 frames; its playlist needs 180 from frame 3", and nothing is said about whether frames 3 to 99 are right, carry the other channel's clip or lack their sound.

The same check handles a wholly black file badly. The scan for the first picture then runs to the end, so `first` equals the number of pictures. For 200 black frames and a playlist of 135, the line reads "the file has 200 frames; its playlist needs 135 from frame 200". That suggests a playlist that started very late, when in fact no picture was found. I want this case to have its own wording, and it also covers a file with no frames, because `first` and the count are both 0 there.

The second path is the sound. When the left channel has too few samples for a frame, the loop breaks, and with it the picture and logo comparison of the later frames. If the sound stops at frame 40 of a 200-frame file, frames 41 to 199 are not looked at. The missing sound should be reported once and the pictures should still be compared to the end.

There is a subtlety in carrying on. `samplesForOutputFrame` depends on the frame index, and at this rate neighbouring frames probably differ by one sample. If I only skipped the frame that does not fit, a later, slightly shorter frame could fit at the same unchanged `sample` position and be compared with the wrong samples. So I keep a flag, `soundEnded`, and once it is set no further sound is compared.

The bound also looks at `file.left` only, while the comparison below it reads `file.right` at the same position. If the right channel is shorter, `at` is called with an index beyond its end. The container is probably a `std::vector`, so that throws and ends the whole test instead of giving a fault with a frame number. Taking the smaller of the two lengths as the bound makes a short right channel an ordinary "the sound ends" line.

The third path is the limit on the loop, `faults.size() < 10`. It is sensible not to print thousands of lines, but the report does not say that it was cut, and a reader may take the tenth line for the last fault. I prefer to compare the whole file and shorten the list at the end, keeping the first ten lines and appending how many more there are. With 25 faults the present loop stops somewhere from ten to twelve lines, since one frame can add up to three; the new list has ten lines and "and 15 more". Building a few hundred short strings in a failing run costs nothing that matters here.

The remaining paths are in the test body. `ASSERT_LT` on the step limit and `ASSERT_TRUE` on `step()` return from the test at once, so neither output is ended there and neither file is read back. If output 1 fails at step 50, nothing is learned about output 2, although whether output 2 survives its neighbour's failure is what this test is about. I therefore let a channel record that it has failed, and `done()` answers true for it as well. The loop condition stays as it is: the failed channel is skipped and the other one is stepped until it is done.

I considered replacing the assertions with `EXPECT_` macros and nothing more. That would not do in the loop, because a channel past the step limit would be stepped and reported again on each round, without end if it never stops. The failed state is needed to terminate. With it, the result of `step()` has no reader left, so the function becomes `void`; its own `EXPECT_GE` still records the reason.

In the read-back loop, an unreadable file for the first channel returns before the second channel is read. There a non-fatal expectation followed by `continue` is enough, because a file that cannot be read has nothing to compare. The frame count against the steps taken can be non-fatal too, since `faultsOf` copes with any length. That mismatch is then reported together with the content instead of in place of it.

No check is weakened by this. A non-fatal failure still fails the test, and every condition that produced a fault before still produces at least one. For a run in which everything is right, the same comparisons are made on the same frames: no length line is added, the sound bound holds for each frame, the list stays empty and nothing is cut from it. The only new requirement, that the right channel is as long as the comparison needs, is already implied by the reads from it.

What has to be right is therefore the failing side. A list of exactly ten faults must come back whole and without a count line, so the comparison is strictly greater than the maximum. A short file must give its count line first and then whatever its existing frames show. Sound that ends must appear once per file. The setup assertions on the output, the window and the start of playback can stay fatal, because without them there is no file worth reading.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -36,6 +37,7 @@
 constexpr int64_t kTimeScale = 30000;
 constexpr int kMinimumBlackAfter = 30;
 constexpr int kFramesInFlight = 4;
+constexpr int kMaximumFaults = 10; // told of one file; the others are counted
 
 struct Clip
 {
@@ -111,25 +113,27 @@
             document->playlistWindowController().get());
     }
 
-    // One step of the output once its pace allows; false (with the reason
-    // recorded as a failure) when the step fails.
-    bool step()
+    // One step of the output once its pace allows. A step that fails is
+    // recorded as a failure with its reason, and is the channel's last.
+    void step()
     {
         QString error;
         const int64_t samples = stepper.step(output, &error);
         EXPECT_GE(samples, 0) << "output " << number << ", step " << samplesPerFrame.size() << ": "
                               << error.toStdString();
-        if (samples < 0)
-            return false;
+        if (samples < 0) {
+            failed = true;
+            return;
+        }
         samplesPerFrame.push_back(samples);
         played = played || player.lastPlaybackStatus() == KVREnginePlaybackStatusPlaying;
         if (blackSteps >= 0)
             ++blackSteps;
         else if (played && player.lastPlaybackStatus() == KVREnginePlaybackStatusStopped)
             blackSteps = 0;
-        return true;
-    }
-    bool done() const { return blackSteps >= kMinimumBlackAfter + kFramesInFlight; }
+    }
+    // Not to be stepped again: its black has gone out, or it has failed.
+    bool done() const { return failed || blackSteps >= kMinimumBlackAfter + kFramesInFlight; }
 
     const int number;
     const std::vector<Clip> clips;
@@ -142,10 +146,13 @@
     std::vector<int64_t> samplesPerFrame;
     bool played = false;
     int blackSteps = -1;
+    bool failed = false; // a step failed, or the player did not stop in time
 };
 
-// Everything wrong with the file of a channel against its table, as lines;
-// empty when it holds exactly its own playlist.
+// What is wrong with the file of a channel against its table, as lines: the
+// first kMaximumFaults faults, then the number of the others. A file that is
+// too short is compared as far as it goes. Empty when the file holds exactly
+// its own playlist.
 QStringList faultsOf(const Channel &channel, const onair::ReadBack &file)
 {
     QStringList faults;
@@ -154,13 +161,19 @@
     while (first < int(file.pictures.size()) && file.pictures.at(std::size_t(first)).clip == onair::PictureCodes::kBlack)
         ++first;
     const int end = first + int(table.size());
-    if (end > int(file.pictures.size()))
-        return {QStringLiteral("the file has %1 frames; its playlist needs %2 from frame %3")
-                    .arg(file.pictures.size())
-                    .arg(table.size())
-                    .arg(first)};
+    if (first == int(file.pictures.size()))
+        faults.append(QStringLiteral("none of the file's %1 frames shows a picture; its playlist needs %2")
+                          .arg(file.pictures.size())
+                          .arg(table.size()));
+    else if (end > int(file.pictures.size()))
+        faults.append(QStringLiteral("the file has %1 frames; its playlist needs %2 from frame %3")
+                          .arg(file.pictures.size())
+                          .arg(table.size())
+                          .arg(first));
+    const int64_t soundLength = std::min(int64_t(file.left.size()), int64_t(file.right.size()));
+    bool soundEnded = false;
     int64_t sample = 0;
-    for (int j = 0; j < int(file.pictures.size()) && faults.size() < 10; ++j) {
+    for (int j = 0; j < int(file.pictures.size()); ++j) {
         const int64_t samples = AudioCadence::samplesForOutputFrame(j, kFrameDuration, kTimeScale);
         const onair::PictureCodes &found = file.pictures.at(std::size_t(j));
         Expected expected;
@@ -190,10 +203,14 @@
                                                         : QStringLiteral("carries a logo or another drawing"))
                               .arg(found.redDifference));
         // The sound: its own picture's level on the first sample, silence
-        // on black and on the still.
-        if (sample + samples > int64_t(file.left.size())) {
+        // on black and on the still. Where either side ends is told once;
+        // the pictures after it are still compared.
+        if (soundEnded)
+            continue;
+        if (sample + samples > soundLength) {
             faults.append(QStringLiteral("%1: the sound ends").arg(where));
-            break;
+            soundEnded = true;
+            continue;
         }
         const int32_t wanted = expected.level < 0 ? 0 : 64 * (expected.level + 1) * 256;
         if (file.left.at(std::size_t(sample)) != wanted || file.right.at(std::size_t(sample)) != wanted)
@@ -202,6 +219,11 @@
                               .arg(file.left.at(std::size_t(sample)))
                               .arg(wanted));
         sample += samples;
+    }
+    if (faults.size() > kMaximumFaults) {
+        const int others = int(faults.size()) - kMaximumFaults;
+        faults = faults.mid(0, kMaximumFaults);
+        faults.append(QStringLiteral("and %1 more").arg(others));
     }
     return faults;
 }
@@ -244,15 +266,19 @@
         ASSERT_TRUE(channel->player.playItem(channel->document->playlistItemAtIndex(0), 0, false, false));
 
     // Both outputs stepped in turn, at most at half real time each, until
-    // each player has stopped and a second of black has gone out.
+    // each player has stopped and a second of black has gone out. One that
+    // fails is left alone, and the other goes on to its own end.
     const int stepLimit = 600;
     while (!(one.done() && two.done())) {
         for (Channel *channel : {&one, &two}) {
             if (channel->done())
                 continue;
-            ASSERT_LT(int(channel->samplesPerFrame.size()), stepLimit)
-                << "player " << channel->number << " did not stop within " << stepLimit << " frames";
-            ASSERT_TRUE(channel->step());
+            if (int(channel->samplesPerFrame.size()) >= stepLimit) {
+                ADD_FAILURE() << "player " << channel->number << " did not stop within " << stepLimit << " frames";
+                channel->failed = true;
+                continue;
+            }
+            channel->step();
             QCoreApplication::processEvents();
         }
     }
@@ -271,8 +297,10 @@
         EXPECT_TRUE(channel->window->delegateCalls().filter(QStringLiteral("errorOnItem")).isEmpty());
 
         const onair::ReadBack file = onair::readBack(channel->path);
-        ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-        ASSERT_EQ(file.pictures.size(), channel->samplesPerFrame.size());
+        EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+        if (!file.error.isEmpty())
+            continue; // nothing to compare; the other file is still read
+        EXPECT_EQ(file.pictures.size(), channel->samplesPerFrame.size());
         const QStringList faults = faultsOf(*channel, file);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
